When an existing table lacks a column we expect, ShapeDifference says that the column is missing, and separately that some other column is not expected. If somebody created the table by hand with serialnumber instead of serial_number, or with a single mistyped letter, the reader has to spot the connection in a long message. We want the missing-column entry to name any unexpected column whose name is nearly the same. Numbered columns that differ in their number must not be paired. The other entries, their order and the empty result for a matching table stay as they are.

ShapeDifference walks the expected columns first and writes "column %1 is missing" for each one it does not find. A second loop then goes through the actual columns and writes "column %1 (%2) is not expected" for each name the description lacks. Both statements are correct, but they are produced independently. When a column exists under a slightly different name, one mistake turns into two entries, and nothing says that they belong together.

The distance between the two entries makes this worse. All missing columns are reported before any unexpected one, and everything is joined with "; ". A server table carries the local columns plus station_id, host_name, port, serial_number, outbox_id and received_at, so a table created by hand with several naming slips gives a long line in which the pairs are far apart. The forwarder calls this function with the columns an existing table reports, so the text probably ends up in front of somebody who has to repair that table.

Take a table that matches except that serial_number was created as serialnumber with type text. Today the result is "column serial_number is missing; column serialnumber (text) is not expected". With the change it becomes "column serial_number is missing (similar: serialnumber); column serialnumber (text) is not expected". The second entry is untouched, so the type is still there for the reader.

I put the hint in the missing entry because that entry describes what must be fixed: the expected name is the one inserts will use. Folding both entries into a single "renamed" message would be shorter, but it would claim something the code cannot know. An unexpected column with a similar name may be a leftover that has nothing to do with the missing one. An extra parenthesis after an otherwise unchanged entry is easy to read as a hint and keeps both facts.

Accepting the similar column as a match is not an option either. Inserts name their columns, so an insert that names serial_number fails on a table that only has serialnumber. The function therefore has to go on reporting a difference in exactly the cases where it reports one today. The similarity test only runs once a column has been found missing, and it can only add text to an entry that is written anyway.

Two rules decide what counts as similar. First, names are equal once they are lower-cased and reduced to letters and digits, which catches a dropped underscore or a space in its place. Second, one character may be added, dropped or replaced. For host_name against hostnme, the reduced names are "hostname" and "hostnme". They share five characters at the front and two at the back, which leaves "a" on one side and nothing on the other, so the hint appears.

A general edit distance with a larger limit would find more slips, but it would also pair names that merely look alike, and a wrong hint costs more trust than a missing one. Setting aside the common front and back is enough to decide whether one change separates two names, and it needs no table of distances. The back scan stops at the shorter length minus the shared front, so a doubled letter is not counted twice.

Very short names need a guard, because one character is a large part of them: "id" and "it" differ by one letter and mean nothing to each other. The one-character rule therefore applies only when the shorter reduced name has at least four characters. That still lets port and ports match. Names that are equal after the reduction match at any length, since nothing but punctuation or case separates them.

Digits need a guard as well. In a table with numbered columns, word_10 and word_12 are one character apart but are different columns, and suggesting one for the other would be misleading. If the differing character on either side is a digit, the names do not count as similar. This also keeps sensor and sensor1 apart, which I prefer to guessing that a number was forgotten.

The candidates must be only the unexpected columns, otherwise a missing column could be linked to a neighbour that is correctly in place. That means the unexpected columns have to be known before the loop over the expected ones. I collect them first with the same expected.column() check that the last loop uses now, and let the last loop print from that collection. The order within it follows the actual columns, so the unexpected entries keep their order and text.

If several unexpected columns are similar to one missing column, I name them all, separated by commas, instead of choosing one silently. The reverse can happen too: two missing columns may both point at the same unexpected one. That is acceptable for a hint. The type plays no part in the similarity, because a column that is both misnamed and wrongly typed is still worth pointing out, and its own entry gives the type.

Tests should pin the full text for the serialnumber case, a one-letter slip such as hostnme, and a numbered pair such as word_10 and word_12 that gets no hint. A missing column next to an unrelated unexpected one should give the same text as now, and a matching table should still give an empty string. One more case worth having is an empty list of actual columns: there are then no candidates, so each expected column is simply reported as missing. The signature stays the same, so the forwarder's call needs no change.

@@ -3,7 +3,8 @@
  * and turns a row's bound values into the outbox payload and back. The table descriptions are
  * built once, on first use, and returned by reference. ServerTable widens a local table
  * description with the station and outbox columns. ShapeDifference then checks the columns an
- * existing table reports against such a description in one dialect.
+ * existing table reports against such a description in one dialect, and names the unexpected
+ * columns that a missing one may have been misspelled as.
  */
 #include "store/outbox.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "common/whole_file.h"
 
@@ -46,6 +48,50 @@
     // QUuid::fromString gives a null UUID for text that does not parse, so such text counts as no
     // id.
     return !QUuid::fromString(id).isNull();
+}
+
+// The fewest letters and digits both names need before a one-character slip counts as similar.
+// In shorter names one character is too large a part: "id" and "it" are not related.
+constexpr qsizetype kShortestSlipName = 4;
+
+// A column name reduced to its letters and digits, in lower case. For example, "Station_Id" and
+// "station id" both become "stationid".
+QString BareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) bare += c.toLower();
+    return bare;
+}
+
+// True when two column names differ only in case and punctuation, or besides that in one
+// character added, dropped or replaced.
+bool SimilarNames(const QString& a, const QString& b) {
+    const QString x = BareName(a);
+    const QString y = BareName(b);
+    if (x == y) return true;
+    const qsizetype shorter = std::min(x.size(), y.size());
+    if (shorter < kShortestSlipName) return false;
+    // The common front and back are set aside. For example, "hostname" and "hostnme" share
+    // "hostn" and "me", which leaves "a" and nothing.
+    qsizetype front = 0;
+    while (front < shorter && x[front] == y[front]) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && x[x.size() - 1 - back] == y[y.size() - 1 - back]) ++back;
+    const QString restX = x.mid(front, x.size() - front - back);
+    const QString restY = y.mid(front, y.size() - front - back);
+    if (restX.size() > 1 || restY.size() > 1) return false;
+    // Numbered columns such as word_10 and word_12 are different columns, not a slip.
+    const QString rest = restX + restY;
+    return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The names among the `unexpected` (name, type) pairs that are similar to `missing`, separated by
+// commas; empty when there is none.
+QString SimilarColumns(const QString& missing, const QList<QPair<QString, QString>>& unexpected) {
+    QStringList similar;
+    for (const auto& [actualName, actualType] : unexpected)
+        if (SimilarNames(missing, actualName)) similar << actualName;
+    return similar.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,6 +212,11 @@
     // On engines that fold names, expected names are lower-cased to match what the engine reports.
     // The comparison itself ignores case, so this mainly shapes the messages.
     const auto name = [&dialect](const QString& n) { return dialect.foldsNames ? n.toLower() : n; };
+    // column() also ignores case, so only names absent from the description in any case are
+    // unexpected. They are collected first because a missing column may be one of them, misspelled.
+    QList<QPair<QString, QString>> unexpected;
+    for (const auto& reported : actual)
+        if (!expected.column(reported.first)) unexpected << reported;
     QStringList differences;
     for (const Column& column : expected.columns) {
         const QString want = dialect.reportedTypeOf(column.kind);
@@ -179,14 +230,16 @@
                 differences << QStringLiteral("column %1 is %2, expected %3")
                                    .arg(actualName, actualType, want);
         }
-        if (!found) differences << QStringLiteral("column %1 is missing").arg(name(column.name));
-    }
-    // column() also ignores case, so only names absent from the description in any case are
-    // reported.
-    for (const auto& [actualName, actualType] : actual)
-        if (!expected.column(actualName))
-            differences
-                << QStringLiteral("column %1 (%2) is not expected").arg(actualName, actualType);
+        if (!found) {
+            QString missing = QStringLiteral("column %1 is missing").arg(name(column.name));
+            // Only a hint: the similar column is still reported as not expected below.
+            const QString similar = SimilarColumns(column.name, unexpected);
+            if (!similar.isEmpty()) missing += QStringLiteral(" (similar: %1)").arg(similar);
+            differences << missing;
+        }
+    }
+    for (const auto& [actualName, actualType] : unexpected)
+        differences << QStringLiteral("column %1 (%2) is not expected").arg(actualName, actualType);
     // The result is empty exactly when no difference was found.
     return differences.join(QStringLiteral("; "));
 }
